The tests for dialogs opened by id check the modeless path much less closely than the modal one. A modeless dialog is opened successfully only under the updater's table, and only its caption is compared, so a wrong set of controls would pass. When both kinds fail on an id the program lacks, only the first trace line is checked for that id. An id that nobody provides while no table is installed is not tried at all. Please hold modeless dialogs to the same expectations as modal ones, and cover the case without a table.

The modal half of these tests has a good helper. Open runs a dialog, collects its caption and the class name of any control 1001 or 1002, and returns that as one string, or "failed". The modeless half has no such helper: the test creates a CDialog by hand, reads its caption, compares it with "updater" and destroys the window. CDialog has two public ways to open a template by id, DoModal and Create, and both must find the template of the installed program, so I want both to answer to the same expectations.

The weakness shows in a concrete case. Suppose Create picked up the updater's caption for kSharedId but built no controls, or built the EDIT that the desk dialog has. The present check reads only the caption, gets "updater", and passes. Under the new check the same dialog is described as "updater" or "updater EDIT", neither of which equals "updater BUTTON", so the test fails and prints what was actually there. The modal path already has this precision, because Open compares against "updater BUTTON".

The modeless success case is also tried in one situation only, with the updater's table installed. The modal dialog is opened under the desk table as well, then after a template has been registered under the same id, and finally with the table removed. If the modeless path consulted registered templates before the program's table, nothing here would notice. Each of those modal expectations therefore gets a modeless partner with the identical string: "desk EDIT", "updater BUTTON" and "registered".

I considered adding a GetDlgItem check next to the existing caption check, but the hand-written sequence would then be repeated for every table. Taking the description out of the lambda in Open is better. A static Describe accepts a const CDialog&, which fits both the HookDialog of the modal path and a plain CDialog, since GetWindowText and GetDlgItem are const members of CWnd. With one function producing the string, the two paths cannot drift apart in what they compare. Open still ends the dialog from onInit and still turns any result other than IDOK into "failed".

OpenModeless needs some care with lifetime. CWnd requires a window to be destroyed before its object is deleted, and an assertion may fire otherwise, so the helper takes the description first, calls DestroyWindow, and only then returns. The present test has an ASSERT_TRUE on Create; in the helper a refused Create becomes the string "failed", which cannot equal any of the success strings, so that check keeps its force. On this branch the helper also expects m_hWnd to be null, which preserves the check the failure test makes today for its modeless dialog.

The failure test has a similar imbalance. It expects two trace lines, one from the modal attempt and one from the modeless one, but searches only trace[0] for "no dialog template 104". If the second line named no id, or a different one, the test would still pass, although naming the id is exactly what its title promises. I want both lines inspected.

For trace[0] I keep the full wording, built from the id, so for 104 it is the same text as now. For trace[1] I ask only for the id. The dialog's contract says that a missing template is traced with its id, but it does not promise identical wording for Create and DoModal, and this test should not invent such a promise. The number of lines stays pinned at two, so an attempt that traces nothing, or traces twice, is still caught.

These checks go into one helper, ExpectMissing, because there is a second situation that deserves them: no table installed and no registered template for the id. The template lookup is documented to give null when neither source has the id, so both kinds of dialog must fail in the same way as under the desk table. The id 104 suits this, since the test has just opened it under the updater's table. Removing the table then shows that the template came from that table and that nothing of it lingers. The shared id 102 would not do, because the other test registers a template for it and that registration may outlive the test.

The trace sink needs attention when it moves into the helper. Its lambda captures a local vector by reference, so it must not remain installed after ExpectMissing returns. I restore the default sink right after the two attempts and before the ASSERT_EQ on the count, because a failed assertion leaves the function early. The sink is then in place for the two failing attempts only, and each call starts with an empty vector, so the count of two holds for the second situation without any bookkeeping.

Nothing in the dialog code has to change for this. The new expectations follow from the documented lookup order and from what the modal checks already establish. The remaining assumption is that Create reports a missing template in the same way whether another program's table is installed or none is. That is probably so, as both cases end in the same null template, and the new test makes it explicit.

@@ -36,19 +36,52 @@
     WindowTest::TearDown();
   }
 
-  // What a modal CDialog(id) of the installed program shows: its caption
-  // and the class of its control, or "failed".
+  // What an open dialog shows: its caption and the class of its control.
+  static std::string Describe(const CDialog& d) {
+    std::string shown;
+    d.GetWindowText(shown);
+    for (int control : {1001, 1002}) {
+      if (CWnd* c = d.GetDlgItem(control)) shown += " " + c->GetClassName();
+    }
+    return shown;
+  }
+
+  // What a modal CDialog(id) of the installed program shows (Describe), or
+  // "failed".
   std::string Open(UINT id) {
     HookDialog dlg(id);
     std::string shown;
     dlg.onInit = [&](HookDialog& d) {
-      d.GetWindowText(shown);
-      for (int control : {1001, 1002}) {
-        if (CWnd* c = d.GetDlgItem(control)) shown += " " + c->GetClassName();
-      }
+      shown = Describe(d);
       d.EndDialog(IDOK);
     };
     return dlg.DoModal() == IDOK ? shown : "failed";
+  }
+
+  // The same for a modeless dialog; one that fails has no window.
+  std::string OpenModeless(UINT id) {
+    CDialog dlg(id);
+    if (!dlg.Create(id)) {
+      EXPECT_EQ(dlg.m_hWnd, nullptr);
+      return "failed";
+    }
+    std::string shown = Describe(dlg);
+    dlg.DestroyWindow();
+    return shown;
+  }
+
+  // Neither kind of dialog opens, and each attempt traces one line that
+  // names the id.
+  void ExpectMissing(UINT id) {
+    std::vector<std::string> trace;
+    SetTraceSinkForTesting([&](const std::string& line) { trace.push_back(line); });
+    EXPECT_EQ(Open(id), "failed");
+    EXPECT_EQ(OpenModeless(id), "failed");
+    SetTraceSinkForTesting({});
+    ASSERT_EQ(trace.size(), 2u);
+    const std::string number = std::to_string(id);
+    EXPECT_NE(trace[0].find("no dialog template " + number), std::string::npos) << trace[0];
+    EXPECT_NE(trace[1].find(number), std::string::npos) << trace[1];
   }
 
   res::SkinTable desk_;
@@ -58,38 +91,33 @@
 TEST_F(ProgramDialogsTest, TheSameIdOpensEachProgramsOwnTemplate) {
   gdi::SetResourceTable(&desk_);
   EXPECT_EQ(Open(kSharedId), "desk EDIT");
+  EXPECT_EQ(OpenModeless(kSharedId), "desk EDIT");
   gdi::SetResourceTable(&updater_);
   EXPECT_EQ(Open(kSharedId), "updater BUTTON");
 
   // A modeless dialog finds its template the same way.
-  CDialog modeless(kSharedId);
-  ASSERT_TRUE(modeless.Create(kSharedId));
-  std::string caption;
-  modeless.GetWindowText(caption);
-  EXPECT_EQ(caption, "updater");
-  modeless.DestroyWindow();
+  EXPECT_EQ(OpenModeless(kSharedId), "updater BUTTON");
 
   // The program's table comes before templates registered outside it, which
   // serve when no program's table is installed.
   ui::RegisterDialogTemplate(kSharedId, Captioned("registered", {}));
+  EXPECT_EQ(OpenModeless(kSharedId), "updater BUTTON");
   EXPECT_EQ(Open(kSharedId), "updater BUTTON");
   gdi::SetResourceTable(nullptr);
   EXPECT_EQ(Open(kSharedId), "registered");
+  EXPECT_EQ(OpenModeless(kSharedId), "registered");
 }
 
 TEST_F(ProgramDialogsTest, AnIdTheProgramLacksFailsTheDialogAndIsNamed) {
-  std::vector<std::string> trace;
-  SetTraceSinkForTesting([&](const std::string& line) { trace.push_back(line); });
   gdi::SetResourceTable(&desk_);
   // The updater has it; the terminal does not.
-  EXPECT_EQ(Open(kUpdaterOnlyId), "failed");
-  CDialog modeless(kUpdaterOnlyId);
-  EXPECT_FALSE(modeless.Create(kUpdaterOnlyId));
-  EXPECT_EQ(modeless.m_hWnd, nullptr);
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_NE(trace[0].find("no dialog template 104"), std::string::npos) << trace[0];
+  ExpectMissing(kUpdaterOnlyId);
   gdi::SetResourceTable(&updater_);
   EXPECT_EQ(Open(kUpdaterOnlyId), "updater only");
+  EXPECT_EQ(OpenModeless(kUpdaterOnlyId), "updater only");
+  // With no table, an id that nobody registered either is as missing.
+  gdi::SetResourceTable(nullptr);
+  ExpectMissing(kUpdaterOnlyId);
 }
 
 }  // namespace
